When a preset save fails in these tests, the output says only that the call returned false. It gives neither the path nor the system's reason, although the save functions leave that reason in errno. The quoting test and the symbolic-link test also search the saved text, and a miss there prints two equal positions instead of what the file holds. The symbolic-link test saves twice per row without saying which save went wrong. Make such failures explain themselves: path and reason for a failed save, file contents for a failed search, and which pass it was. What is checked stays the same.

The `Save` helper returns the plain `bool` of `SavePresetFile`. With a `bool`, `ASSERT_TRUE` can print only the expression and the two truth values. The declaration of `SavePresetFile` promises that errno tells why a file could not be written, so the reason exists at the moment of failure and the helper drops it. The direct `SaveDefaultPreset` calls in the state XML test and the symbolic-link test have the same weakness, and so does the direct `SavePresetFile` call in the quoting test.

The searches are just as quiet. `EXPECT_NE(ReadFileBytes(path).find(...), std::string::npos)` compares two positions, so on a miss it prints the same huge number twice. The file sits in a temporary folder that the fixture removes in `TearDown`, so nobody can open it afterwards. The text has to be in the message or it is lost.

For the saves I let the helper return `::testing::AssertionResult`. It converts to `bool` and can be negated, so checks that expect a save to succeed and checks that expect it to fail both keep their form. The alternative is to stream `strerror(errno)` after each assertion, but that repeats the same tail at every call and is easy to forget. It would also read errno after googletest has begun building its message, when something else may already have changed it. For the wording I use `PresetSaveFailedText`, which is declared to give the path and the system's reason for an errno value, so the tests need no second phrasing.

The helper clears errno before the save and copies it right afterwards, before any string is built. Without the clearing, a save that failed without setting errno would show an old, misleading reason. Without the early copy, an allocation inside the message could overwrite the value. The preset name arrives as an argument, so it is already computed when errno is cleared. A successful save carries "saved" and the path, which matters when a check expects a failure: it then shows which file was written by mistake.

The quoting test chooses its own preset name, so `Save` gets an overload that takes the name. The version with one argument passes `PresetNameFromPath` to it and therefore names the preset after its file, as it does now. `SaveDefault` covers the default preset and reports the path from `DefaultPresetPath`. The flags stay false and the data pointer stays null in both. The comment at the top says that `Save` names the preset after its file, so it has to mention the case where the test gives a name.

In the symbolic-link test the conditional expression can choose between `SaveDefault()` and `Save(row.link)`, because both have the same type. One assertion then replaces the two branches. The loop saves once with Delay 34 while the target is missing and once with Delay 12 over it, and the existing trace names only the row. A second `SCOPED_TRACE` inside the loop names the pass, and it also covers the `lstat` and `S_ISLNK` checks that follow.

Take a save in that test that fails with `ENOENT`. Today the output is that `Save(row.link)` is false where true is expected. With the new helper it also holds the link path and the system's text for `ENOENT`, on Linux "No such file or directory". As a second example, suppose the second pass leaves the old text in the target. The search for `"Delay" val="12.000000"` then returns `npos`, and today only that number appears. Afterwards the message names `row.target` and prints its text, where `34.000000` is easy to spot, and the trace says that the save went over an existing target.

The search strings, the Delay values and the expected outcomes do not change, so a program that passes these tests now should pass them afterwards. I see no need for a separate test of the helpers, since they only carry text. What is worth trying by hand is a save into a folder that does not exist, to confirm that the path and the reason both appear.

@@ -3,7 +3,8 @@
  * and applying a file, refusing unsuitable files without any change, saving through symbolic
  * links, naming a preset from its path, rescanning the user presets, and applying default.qvs when
  * an instance is built. Load and Save wrap the XML preset object's file calls with every flag
- * false, Save naming the preset after its file. The RecordingHost attached in SetUp records what
+ * false, Save naming the preset after its file unless the test gives a name. Save and SaveDefault
+ * report the path and, after a failure, the reason. The RecordingHost attached in SetUp records what
  * the instance tells the host, counted by event letter.
  */
 #include <sys/stat.h>
@@ -38,10 +39,27 @@
     // LoadPresetFileAndApply itself.
     return plug->GetXMLPreset().LoadPresetFileAndApply(*plug, path.c_str(), &name, false, false, false, false, nullptr);
   }
-  bool Save(const std::string& path)
-  {
-    return plug->GetXMLPreset().SavePresetFile(*plug, path.c_str(), PresetNameFromPath(path.c_str()).c_str(), false,
-                                               false, nullptr);
+  // The outcome of a save as a failed check prints it: the path, and after a failure the
+  // system's reason too.
+  static ::testing::AssertionResult SaveResult(bool saved, int error, const std::string& path)
+  {
+    if (saved) return ::testing::AssertionSuccess() << "saved " << path;
+    return ::testing::AssertionFailure() << PresetSaveFailedText(path, error);
+  }
+  ::testing::AssertionResult Save(const std::string& path) { return Save(path, PresetNameFromPath(path.c_str())); }
+  ::testing::AssertionResult Save(const std::string& path, const std::string& name)
+  {
+    errno = 0; // a reason left by an earlier call is never reported
+    const bool saved = plug->GetXMLPreset().SavePresetFile(*plug, path.c_str(), name.c_str(), false, false, nullptr);
+    const int error = errno;
+    return SaveResult(saved, error, path);
+  }
+  ::testing::AssertionResult SaveDefault()
+  {
+    errno = 0;
+    const bool saved = plug->GetXMLPreset().SaveDefaultPreset(*plug, plug->GetVST3Folder(), false, false, nullptr);
+    const int error = errno;
+    return SaveResult(saved, error, DefaultPresetPath(plug->GetVST3Folder()));
   }
 
   RecordingHost host;
@@ -60,7 +78,7 @@
 // A file and a state block with the same content are identical byte for byte.
 TEST_F(PresetFilesTest, SavedFileIsTheStateXmlByteForByte)
 {
-  ASSERT_TRUE(plug->GetXMLPreset().SaveDefaultPreset(*plug, plug->GetVST3Folder(), false, false, nullptr));
+  ASSERT_TRUE(SaveDefault());
   // A fresh instance's default.qvs is kFreshXml, the same XML text that a fresh instance's host
   // state carries.
   EXPECT_EQ(ReadFileBytes(VST3Folder() + "/default.qvs"), kFreshXml);
@@ -107,8 +125,10 @@
   const std::string path = UserFile("q.qvs");
   // A name holding a double quote is written in single quotes, with the quote, '&', '<' and '>'
   // escaped as entities, and reads back unchanged.
-  ASSERT_TRUE(plug->GetXMLPreset().SavePresetFile(*plug, path.c_str(), "Say \"Hi\" & <go>", false, false, nullptr));
-  EXPECT_NE(ReadFileBytes(path).find("<Preset name='Say &quot;Hi&quot; &amp; &lt;go&gt;'>"), std::string::npos);
+  ASSERT_TRUE(Save(path, "Say \"Hi\" & <go>"));
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_NE(saved.find("<Preset name='Say &quot;Hi&quot; &amp; &lt;go&gt;'>"), std::string::npos)
+      << path << " holds:\n" << saved;
   std::string name;
   ASSERT_TRUE(plug->GetXMLPreset().LoadPresetFileAndApply(*plug, path.c_str(), &name, false, true, false, false, nullptr));
   EXPECT_EQ(name, "Say \"Hi\" & <go>");
@@ -228,13 +248,13 @@
     // second save must replace what the first created.
     for (bool targetExists : {false, true})
     {
+      SCOPED_TRACE(targetExists ? "second save, over the existing target" : "first save, target missing");
       plug->GetParam(kDelay)->Set(targetExists ? 12.0 : 34.0);
-      if (row.isDefault)
-        ASSERT_TRUE(plug->GetXMLPreset().SaveDefaultPreset(*plug, plug->GetVST3Folder(), false, false, nullptr));
-      else
-        ASSERT_TRUE(Save(row.link));
-      EXPECT_NE(ReadFileBytes(row.target).find(targetExists ? "\"Delay\" val=\"12.000000\"" : "\"Delay\" val=\"34.000000\""),
-                std::string::npos);
+      ASSERT_TRUE(row.isDefault ? SaveDefault() : Save(row.link));
+      const std::string saved = ReadFileBytes(row.target);
+      EXPECT_NE(saved.find(targetExists ? "\"Delay\" val=\"12.000000\"" : "\"Delay\" val=\"34.000000\""),
+                std::string::npos)
+          << row.target << " holds:\n" << saved;
       for (const auto& [path, text] : row.links)
       {
         struct stat st{};
